When an output file does not come to be, the directories made on its way stay behind. This happens when creation fails partway, when the move to the final name fails, and when the caller discards the file. The user then finds empty directories below the destination for files that were never written. Directories that creating such a file made below the destination should be gone again afterwards, unless something else is in them by then. Directories that already existed, and the destination itself, must stay, and the reported error codes must not change.

The work of creating an output file begins with directories. CreateFileBeside goes through the final name, calls CreateDirectoryA for each directory on the way and ignores the result, because the directory often exists already. Below the destination it then checks the attributes. At no point does it note whether a directory is new, so nothing later can tell the directories it made from those that were there before.

That gap shows on every path where directories were made and no file results. The attribute check inside the loop can return HFILE_ERROR after outer directories were made. The check for an existing directory under the final name returns early too, and so does the end of the function when no temporary could be opened. After a successful create, a failed MoveFileExA and DiscardFileBeside both delete the temporary and nothing else. In all these cases the new directories stay.

A first example is C:\out\sub\a?b\f.txt with a destLength of 6, where C:\out exists and is empty. The separator at index 6 belongs to the destination. The one at index 10 ends C:\out\sub, which gets made and passes the check. The one at index 14 ends C:\out\sub\a?b, which Windows refuses as a name, so its attributes are INVALID_FILE_ATTRIBUTES. The caller gets HFILE_ERROR with ERROR_PATH_NOT_FOUND, and today an empty C:\out\sub remains.

A second example fails later: C:\out\sub\deep\a?b.txt, again with a destLength of 6. Both directories are valid and get made. The temporary has a name of its own, so the question mark does not hinder its creation. Later MoveFileExA meets the bad name and fails, probably with ERROR_INVALID_NAME. The temporary is deleted, but C:\out\sub\deep and C:\out\sub stay, both empty.

The missing piece is the result of CreateDirectoryA. A nonzero result means that this very call made the directory, which is exactly the fact needed. Asking for the attributes beforehand would give the same answer less reliably, since another process could make the directory between the question and the call. So I keep the result, and I collect the new directories in a list in the order in which they were made.

The list has to live as long as the pending file, because a discard or a failed commit can come much later. FileBeside already carries both names from create to commit or discard, so the list belongs there as one more field. The alternative is to work the directories out again from finalName at the end and try to remove each one that is empty. That would also delete an empty directory that the user had before, and this must not happen.

I only record directories below the destination, that is, those whose separator lies beyond destLength. The destination is the place that the user chose, and it is reasonable for it to exist even if the first file fails. Other parts of the program may also count on it once it has been made. The loop already draws this line with its test of at against destLength, so the recording goes directly after that test and needs no new rule.

For the removal I rely on RemoveDirectoryA, which refuses a directory that is not empty. That makes it safe without any listing of contents: a committed neighbour or another pending temporary keeps the directory in place. The order matters, though. C:\out\sub\deep has to go before C:\out\sub, so the list is walked from its end. I ignore the results, as the deletion of the temporary already does, because there is nothing useful to do about a directory that will not go. The temporary itself must be deleted first, since it would otherwise hold its own directory.

The loop with its checks moves into a function of its own, MakeDirectories. Its failure return sits deep inside the loop today, and the list must be cleaned up there as well. With a separate function that fills the list even when it fails, CreateFileBeside has one place that reacts to the failure. The conditions, the error codes and the order of the calls inside the loop remain as they are. Commit and discard share a small RemoveTraces, so that the order of temporary first and directories second is written once.

The error codes need some care, because RemoveDirectoryA can overwrite the last error just as DeleteFileA can. At the end of CreateFileBeside the code must therefore be read through ErrorOf before the directories are removed. In CommitFileBeside that order already exists for DeleteFileA, and the new call takes the same position. In the first example the caller still gets ERROR_PATH_NOT_FOUND, but the list holds C:\out\sub and that directory is removed. In the second the list holds C:\out\sub and C:\out\sub\deep, the inner one goes first, and only C:\out is left.

Two pending files in one new directory deserve a thought. Suppose that the first one made C:\out\sub and is discarded while the second still has its temporary there. RemoveDirectoryA fails, the directory stays, and the second file can be committed normally. If the second is then discarded too, C:\out\sub remains, because it was not made for that file. Closing this would take shared ownership across records, with path comparisons that respect case and both separators. I consider that too much for a harmless empty directory.

A file that is committed keeps its directories, because the successful return in CommitFileBeside comes before any removal and the list simply disappears with the record. Another process that briefly holds the deleted temporary open, such as a scanner, can make the removal fail. The result is then the same as today. The POSIX side probably has its own version of these functions, and whether it should behave the same way still has to be checked separately.

Tests should use both example paths and check the error code together with the state of the disk: C:\out present, C:\out\sub gone. A discard after a successful create in two new levels should remove both. One test should make C:\out\sub beforehand and confirm that it survives a discard even though it is empty. Another should commit one file and discard its neighbour in the same new directory, and then find the committed file untouched. A missing destination that gets made on the way should still exist after a discard.

@@ -1,5 +1,6 @@
 // file_beside.cpp — output files written beside their final name and moved over it when whole.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pending_files.h"
@@ -11,12 +12,15 @@
 // final name changes only on commit. CreateFileBeside makes the missing directories, opens the
 // temporary and stores a record of both names under its handle in Pending; the caller writes
 // through that handle. CommitFileBeside or DiscardFileBeside then takes the record out, closes the
-// handle and moves or deletes the temporary. A handle Pending does not know is an error for commit
-// and ignored by discard.
+// handle and moves or deletes the temporary. When no file comes of it, the directories that were
+// made for it below the destination are removed again, unless something else is in them. A handle
+// Pending does not know is an error for commit and ignored by discard.
 struct FileBeside {
     HFILE file;
     std::string temporary;
     std::string finalName;
+    // The directories below the destination that were made for this file, outermost first.
+    std::vector<std::string> madeDirectories;
 };
 
 // A function-local static is built at the first call, so use does not depend on the order in which
@@ -31,6 +35,45 @@
 // A zero code becomes ERROR_ACCESS_DENIED, so that a failed call is not reported with the value of
 // success.
 WORD ErrorOf(DWORD error) { return static_cast<WORD>(error != 0 ? error : ERROR_ACCESS_DENIED); }
+
+// Makes every directory on the way to the file name at nameStart, from the first below the root;
+// those below the destination must be real directories, not reparse points that lead elsewhere.
+// Those below the destination that did not exist before are added to *made, also when it fails.
+bool MakeDirectories(const std::string& finalName, size_t nameStart, size_t destLength,
+                     std::vector<std::string>* made, WORD* errorCode) {
+    for (size_t at = 1; at < nameStart; ++at) {
+        // The separator after a drive colon is the root and is skipped: for C:\a\b.txt the first
+        // directory made is C:\a, at index 4.
+        if (!IsSeparator(finalName[at]) || finalName[at - 1] == ':') continue;
+        const std::string directory = finalName.substr(0, at);
+        // A failure is not an error yet, since the directory often exists already; below the
+        // destination the attributes decide.
+        const bool isNew = CreateDirectoryA(directory.c_str(), nullptr) != 0;
+        // With C:\out\sub\f and a destLength of 6, C:\out passes here and C:\out\sub, at 10, is
+        // checked.
+        if (at <= destLength) continue;
+        if (isNew) made->push_back(directory);
+        const DWORD attributes = GetFileAttributesA(directory.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            *errorCode = attributes == INVALID_FILE_ATTRIBUTES ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Innermost first, so that each is empty when its turn comes. The results are not looked at: the
+// system refuses a directory that holds anything else, and that one is meant to stay.
+void RemoveDirectories(const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i > 0; --i) RemoveDirectoryA(made[i - 1].c_str());
+}
+
+// The temporary goes first, because it would keep its directory from being removed.
+void RemoveTraces(const FileBeside& staged) {
+    DeleteFileA(staged.temporary.c_str());
+    RemoveDirectories(staged.madeDirectories);
+}
 
 
 }  // namespace
@@ -51,29 +94,15 @@
         *errorCode = ERROR_ACCESS_DENIED;
         return HFILE_ERROR;
     }
-    // Every directory on the way, from the first below the root; those below the destination must
-    // be real directories, not reparse points that lead elsewhere.
-    for (size_t at = 1; at < nameStart; ++at) {
-        // The separator after a drive colon is the root and is skipped: for C:\a\b.txt the first
-        // directory made is C:\a, at index 4.
-        if (!IsSeparator(finalName[at]) || finalName[at - 1] == ':') continue;
-        const std::string directory = finalName.substr(0, at);
-        // The result is not looked at, since the directory often exists already; below the
-        // destination the attributes decide.
-        CreateDirectoryA(directory.c_str(), nullptr);
-        // With C:\out\sub\f and a destLength of 6, C:\out passes here and C:\out\sub, at 10, is
-        // checked.
-        if (at <= destLength) continue;
-        const DWORD attributes = GetFileAttributesA(directory.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            *errorCode = attributes == INVALID_FILE_ATTRIBUTES ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
-            return HFILE_ERROR;
-        }
+    std::vector<std::string> made;
+    if (!MakeDirectories(finalName, nameStart, destLength, &made, errorCode)) {
+        RemoveDirectories(made);
+        return HFILE_ERROR;
     }
     // A directory cannot be replaced by the move, so it is refused before anything is written.
     const DWORD existing = GetFileAttributesA(finalName.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
+        RemoveDirectories(made);
         *errorCode = ERROR_ACCESS_DENIED;
         return HFILE_ERROR;
     }
@@ -87,13 +116,15 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             const HFILE file = static_cast<HFILE>(reinterpret_cast<INT_PTR>(handle));
-            Pending().Add(FileBeside{file, temporary, finalName});
+            Pending().Add(FileBeside{file, temporary, finalName, std::move(made)});
             return file;
         }
         // Only a taken name is worth another serial; any other error would come back each time.
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     *errorCode = ErrorOf(GetLastError());
+    // Only now, because removing a directory can overwrite the last error.
+    RemoveDirectories(made);
     return HFILE_ERROR;
 }
 
@@ -109,7 +140,7 @@
     if (MoveFileExA(staged.temporary.c_str(), staged.finalName.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     *errorCode = ErrorOf(GetLastError());
     // Comes after the error code was read, because this call can overwrite the last error.
-    DeleteFileA(staged.temporary.c_str());
+    RemoveTraces(staged);
     return false;
 }
 
@@ -117,7 +148,7 @@
     FileBeside staged;
     if (!Pending().Take(file, &staged)) return;
     CloseHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(staged.file)));
-    DeleteFileA(staged.temporary.c_str());
+    RemoveTraces(staged);
 }
 
 }  // namespace platform
